The fade tests look at one pixel in the middle of the back buffer, always fade the full screen and use only the 5-6-5 display format. A fade step that ignored its rectangle, missed part of the frame or got the 5-5-5 format wrong would therefore pass. Make every fade step in these tests account for the whole back buffer. Cover a fade limited to part of the screen, where the rest must stay at full brightness, and a fade-in on a 5-5-5 display. No test should leave a fade state behind, even when it stops early.

`Step` fills the work surface with white and the back buffer with `kUntouched`, then calls `StepFade(0, 0, 640, 480)` and reads the single pixel at row 240, column 320. That pixel is translated into a level, or into -1 when it still holds the marker. The sequence of levels is checked well this way, but the picture is hardly checked at all. Any mistake that spares the centre of the screen goes unnoticed.

The rectangle is the clearest gap. `StepFade` takes x, y, width and height, and its header says that it darkens that rectangle of the work surface and then copies the work surface to the back buffer. With a full-screen rectangle, a step that ignored its arguments would give the same result as a correct one. `Step` needs to accept an area, with the full screen as its default so that the calls in the present test keep their meaning.

The pixel format is the second gap. The search for a level compares the pixel with `Colour{...}.Pixel()`, which shifts red by 11 and green by 6, so it knows the 5-6-5 format only. At level 30 each channel keeps 1, which gives 0x0841 in 5-6-5 but 0x0421 in 5-5-5. The present search finds no match for 0x0421 at any level, so it would report "not a darkened white" and return -2 for a correct 5-5-5 picture. A small helper, `Grey`, builds the expected pixel from the layout that the back buffer itself records.

White needs some care as well. In 5-6-5 the picture stays at 0xFFFF, which sets all six green bits. The darkened pixels are compared with a colour whose lowest green bit is clear, and that difference is worth keeping in the input. `Grey(31)` would give 0xFFDF, so I do not use it as the fill. On a 5-5-5 display I fill with 0x7FFF, because the top bit belongs to no channel and a test should not depend on what happens to it.

For the picture I count wrong pixels over all 640 by 480 positions. Inside the area each pixel must equal the one at the area's centre. Outside it each pixel must be the original white, or the marker when the step drew nothing. I considered sampling the corners and the neighbours of each edge, but a list of points is longer to justify and still leaves holes. The `Screen` model is another candidate, but it is described as an RGB555 screen compared by CRC, so it would say less about a 5-6-5 surface and nothing about how many pixels differ.

Because the count happens inside `Step`, the present test becomes stricter without changing its expected levels. A frame that only arms the fade must now leave the entire back buffer at `kUntouched`, and a frame that draws must cover it entirely. The expectation is non-fatal, so `Step` can still return its level and the sequence is still reported after a wrong picture.

For the partial fade I choose the rectangle at x 100, y 60 with width 200 and height 300. The four values all differ, so exchanging two of them gives another area. It spans columns 100 to 299 and rows 60 to 359, and its centre is column 200, row 210. The old sample at column 320 lies outside it and would read 0xFFFF, which matches no level, so the sample has to follow the area. If a step darkened the full screen instead, the count would be 247200 wrong pixels, which is 307200 less the 60000 inside.

The levels in that test should match the full-screen sequence: -1, 30, 28, 26 for the fade-in, then -1, 2, 4, 6 once a fade-out is requested. The rectangle decides where the darkening falls and should have no influence on the level. The 5-5-5 test runs only the fade-in, which is enough to tie the same levels to the other channel positions. I stay with these first frames and do not pin how a fade ends, since the number of frames is a matter for the fade code that these tests do not establish.

I also check that the state is `kFadingIn` just before the fade-out is requested. The test claims to interrupt a fade-in, so it should prove that one is really running at that moment. At the end it already checks `kFadingOut`, and the new check makes the first half equally explicit.

Finally, the present test resets `FadeState` in its last line. With three tests using it, that line would have to be repeated, and an exception or an early return would skip it. `FadeState` is a global that the drawing calls read to choose their target, so a leftover value could redirect drawing in a later test. I move the reset into the fixture's `TearDown`, ahead of the base class's own teardown, where it runs however the test body ends.

@@ -1,6 +1,7 @@
 // The scene primitives on a display of their own: the fade state machine's
-// steps as the back buffer shows them, and the slot rectangle query at the
-// ends of the slot range.
+// steps as the whole back buffer shows them, in both pixel formats and over a
+// part of the screen, and the slot rectangle query at the ends of the slot
+// range.
 #include <gtest/gtest.h>
 #include <ddraw.h>
 
@@ -18,39 +19,84 @@
 
 class Primitives : public DisplayTest {
  protected:
+  // The drawing calls read FadeState too, so no test leaves a fade behind.
+  void TearDown() override {
+    FadeState = kFadeIdle;
+    DisplayTest::TearDown();
+  }
   void Fill(IDirectDrawSurface* surface, uint16_t pixel) {
     DDBLTFX fx{};
     fx.dwSize = sizeof(fx);
     fx.dwFillColor = pixel;
     ASSERT_EQ(surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
   }
+  bool IsRgb555() const { return back->state.pixels.layout == platform::PixelLayout::Rgb555; }
+  // The display's pixel with every 5-bit channel at `value`.
+  uint16_t Grey(uint32_t value) const {
+    if (IsRgb555()) return static_cast<uint16_t>((value << 10) | (value << 5) | value);
+    return Colour{value, value, value}.Pixel();
+  }
+  // The back buffer's pixels that are not `inside` within the area or not
+  // `outside` around it, counted.
+  int32_t WrongPixels(const Rect& area, uint16_t inside, uint16_t outside) const {
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < kFullScreen.h; ++y) {
+      const uint16_t* row = back->state.pixels.Row(y);
+      for (int32_t x = 0; x < kFullScreen.w; ++x) {
+        const bool within = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+        if (row[x] != (within ? inside : outside)) ++wrong;
+      }
+    }
+    return wrong;
+  }
   // One frame of a fading scene: its white picture drawn into the work
-  // surface, the back buffer marked, the step; the level the step showed,
-  // or -1 when it drew nothing.
-  int32_t Step() {
-    Fill(work, 0xFFFF);
+  // surface, the back buffer marked, the step over the area; the level the
+  // step showed there, with white around it, or -1 when it drew nothing.
+  int32_t Step(const Rect& area = kFullScreen) {
+    const uint16_t white = IsRgb555() ? 0x7FFF : 0xFFFF;
+    Fill(work, white);
     Fill(back, kUntouched);
-    StepFade(0, 0, 640, 480);
-    const uint16_t shown = back->state.pixels.Row(240)[320];
+    StepFade(area.x, area.y, area.w, area.h);
+    const uint16_t shown = back->state.pixels.Row(area.y + area.h / 2)[area.x + area.w / 2];
+    EXPECT_EQ(WrongPixels(area, shown, shown == kUntouched ? kUntouched : white), 0) << "centre shows " << shown;
     if (shown == kUntouched) return -1;
     for (uint32_t level = 0; level <= 31; ++level)
-      if (shown == Colour{31 - level, 31 - level, 31 - level}.Pixel()) return static_cast<int32_t>(level);
+      if (shown == Grey(31 - level)) return static_cast<int32_t>(level);
     ADD_FAILURE() << "not a darkened white: " << shown;
     return -2;
   }
   static constexpr uint16_t kUntouched = 0x1234;  // no darkened white
 };
 
+TEST_F(Primitives, AFadeInOnAnRgb555DisplayShowsTheSameLevels) {
+  MakeDisplay(platform::PixelLayout::Rgb555, true);
+  FadeState = kFadeInRequested;
+  std::vector<int32_t> shown;
+  for (int i = 0; i < 4; ++i) shown.push_back(Step());
+  EXPECT_EQ(shown, (std::vector<int32_t>{-1, 30, 28, 26}));
+}
+
 TEST_F(Primitives, AFadeOutAskedForDuringAFadeInDarkensAgainFromLevelTwo) {
   MakeDisplay(platform::PixelLayout::Rgb565, true);
   FadeState = kFadeInRequested;
   std::vector<int32_t> shown;
   for (int i = 0; i < 4; ++i) shown.push_back(Step());
+  EXPECT_EQ(FadeState, kFadingIn);
   FadeState = kFadeOutRequested;  // the fade-in has reached level 26 only
   for (int i = 0; i < 4; ++i) shown.push_back(Step());
   EXPECT_EQ(shown, (std::vector<int32_t>{-1, 30, 28, 26, -1, 2, 4, 6}));
   EXPECT_EQ(FadeState, kFadingOut);
-  FadeState = kFadeIdle;
+}
+
+TEST_F(Primitives, AFadeOverPartOfTheScreenLeavesTheRestAtFullBrightness) {
+  MakeDisplay(platform::PixelLayout::Rgb565, true);
+  const Rect part{100, 60, 200, 300};  // four different values: none passes for another
+  std::vector<int32_t> shown;
+  for (const int32_t request : {kFadeInRequested, kFadeOutRequested}) {
+    FadeState = request;
+    for (int i = 0; i < 4; ++i) shown.push_back(Step(part));
+  }
+  EXPECT_EQ(shown, (std::vector<int32_t>{-1, 30, 28, 26, -1, 2, 4, 6}));
 }
 
 TEST(SlotRect, IsGivenForLoadedSlotsOnlyAndTheRectangleIsLeftAloneOtherwise) {
